When there is no TABLE_INSERT_ORDER.ini or TABLE_DELETE_ORDER.ini, TableOrder returns the tables just as the catalog happens to list them, the same for "I" and "D". A child table can therefore come before the table its foreign key refers to. Without an order file, the insert list should put referenced tables before the tables that refer to them, and the delete list should do the opposite. Tables whose references form a loop cannot satisfy this, but must still appear once. Unrelated tables should keep their catalog order, and an existing order file must still decide alone.

TableOrder maps the action "I" to TABLE_INSERT_ORDER and "D" to TABLE_DELETE_ORDER, and passes that name to ReadTableOrder. If the matching ini file exists, its section for descrition_ is the answer. Otherwise the method selects rdb$relation_name from rdb$relations where rdb$system_flag is 0, and returns the rows as they arrive.

That catalog select has no order by, and FileName plays no part once the file is found to be missing. Both actions therefore run the same statement and get the same kind of list. The interface promises tables in insert order for "I" and in delete order for "D", from the order files or the catalog, so the catalog branch does not keep that promise. Code that writes tables in this order can probably run into a foreign key violation, because a child row may be written before its parent exists.

Suppose the catalog lists PEDIDO, CLIENTE, PRODUTO, and PEDIDO has a foreign key to CLIENTE. Today both "I" and "D" give PEDIDO, CLIENTE, PRODUTO. That suits deletes by luck and is wrong for inserts. With the references taken into account, "I" gives CLIENTE, PEDIDO, PRODUTO, while "D" still gives PEDIDO, CLIENTE, PRODUTO.

The server already knows the dependencies. For each foreign key, rdb$relation_constraints holds the child table, rdb$ref_constraints names the unique or primary constraint it points to, and a second look at rdb$relation_constraints gives the table that owns that constraint. One select returns these pairs. Adding an order by on the name to the existing select would make the list repeatable, but it would say nothing about which table has to exist first, so it would not solve the problem.

For the sorting I choose a depth-first walk over the tables in catalog order: before a table is placed, the tables it refers to are placed. The alternative is to take, repeatedly, the first table whose parents are all placed, and to pick any remaining table when none qualifies. That fallback can pick a table that merely depends on a loop without being part of it, and so put it before its parent needlessly. The depth-first walk breaks only references that belong to a loop.

Loops need care because Firebird allows a table to refer to itself and two tables to refer to each other. I take a table out of the pending set before visiting its parents, so meeting it again returns at once and the recursion ends. If FUNCIONARIO and DEPTO refer to each other and the catalog lists FUNCIONARIO first, the insert list becomes DEPTO, FUNCIONARIO. No order satisfies both keys, but each table still appears exactly once. The same set also ignores a parent name that is missing from the table list, which could happen if a table is created between the two selects.

For deletes, simply reversing the insert order would respect the keys, but it would also turn round tables that have nothing to do with each other. I reverse the catalog list first, put parents first, and then reverse the result. With no foreign keys at all, the two reversals cancel out and the list is the catalog's own. In the PEDIDO example the intermediate list is PRODUTO, CLIENTE, PEDIDO, which already has the parent first, and the last reversal gives the result stated above.

The ordering belongs after the file check, because an order file is the operator's explicit choice and must not be rearranged. The two file names now matter in two methods, so I give them constants instead of repeating the literal for the comparison. ReadTableOrder keeps its signature, since the class declaration does not need to change for this. The sorting itself needs no member state, so it fits in local functions in an anonymous namespace.

The second select can run on the query object that the table list has just used, after closing its result. The table names are already copied into a vector by then, so nothing is lost, and each call still adds one object to the query list. The cost is one more catalog read per call when no file exists. A failure of that read follows the existing path: TableOrder logs the message and returns an empty list, which is safer than an order that ignores the keys. Both names from the reference select go through TrimRight, as the table names do, because padded names would not match.

Tests should create a child table before its parent, where the key is added afterwards, and check the relative positions for "I" and for "D". Further cases are a chain of three tables, a table that refers to itself, and two tables that refer to each other, each checking that every table appears once. Tables without foreign keys should give the same list for both actions. One case with an order file that contradicts the foreign keys should show that the file's order is returned as written.

@@ -2,12 +2,16 @@
  * Opens a database attachment and hands out numbered query objects that all share it, so a
  * transaction started here covers what those queries run. The constructor turns a failed attach
  * into a stored reason instead of an exception, and later calls work on the same attachment.
- * Catalog lookups run through the same query list, each on a newly added object.
+ * Catalog lookups run through the same query list, each on a newly added object. Where no order
+ * file exists, the table order is worked out from the foreign keys in the catalog.
  */
 #include "model/model_conexao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "common/ini_file.h"
 #include "common/program_folder.h"
@@ -17,6 +21,41 @@
 #include "model/motivo_falha_conexao.h"
 
 namespace replicador {
+
+namespace {
+
+// The order files, without their extension.
+constexpr char kInsertOrder[] = "TABLE_INSERT_ORDER";
+constexpr char kDeleteOrder[] = "TABLE_DELETE_ORDER";
+
+// For each table with foreign keys, the tables they refer to.
+using TReferences = std::map<std::string, std::vector<std::string>>;
+
+// Appends the table to `ordered`, after the tables it refers to; nothing when it is not pending.
+void PlaceAfterReferenced(const std::string& table, const TReferences& references,
+                          std::set<std::string>& pending, std::vector<std::string>& ordered) {
+  // No longer pending before its references are followed: a loop of foreign keys, or a table
+  // that refers to itself, ends here.
+  if (pending.erase(table) == 0) return;
+  const auto found = references.find(table);
+  if (found != references.end())
+    for (const std::string& parent : found->second)
+      PlaceAfterReferenced(parent, references, pending, ordered);
+  ordered.push_back(table);
+}
+
+// The same tables with referenced ones first; otherwise they keep the order given.
+std::vector<std::string> ParentsFirst(const std::vector<std::string>& tables,
+                                      const TReferences& references) {
+  std::set<std::string> pending(tables.begin(), tables.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(tables.size());
+  for (const std::string& table : tables)
+    PlaceAfterReferenced(table, references, pending, ordered);
+  return ordered;
+}
+
+}  // namespace
 
 TModelConexao::TModelConexao(const TTipsConexao& tips)
     : connection_(std::make_shared<FbConnection>(tips)), id_(tips.ID) {
@@ -107,8 +146,8 @@
 // logged; the caller can't tell these apart by the result.
 std::vector<std::string> TModelConexao::TableOrder(const std::string& Action) {
   try {
-    if (Action == "I") return ReadTableOrder("TABLE_INSERT_ORDER");
-    if (Action == "D") return ReadTableOrder("TABLE_DELETE_ORDER");
+    if (Action == "I") return ReadTableOrder(kInsertOrder);
+    if (Action == "D") return ReadTableOrder(kDeleteOrder);
   } catch (const std::exception& e) {
     replicador::GravarLog(e.what());
   }
@@ -126,6 +165,24 @@
   std::vector<std::string> tables;
   for (; !query.Eof(); query.Next())
     tables.push_back(TrimRight(query.FieldByName("tabela").AsString()));
+  query.Close();
+  query.SQL(
+      "select fk.rdb$relation_name as FILHA, uq.rdb$relation_name as MAE "
+      "from rdb$relation_constraints fk "
+      "join rdb$ref_constraints rf on rf.rdb$constraint_name = fk.rdb$constraint_name "
+      "join rdb$relation_constraints uq on uq.rdb$constraint_name = rf.rdb$const_name_uq "
+      "where fk.rdb$constraint_type = 'FOREIGN KEY'");
+  query.Open();
+  TReferences references;
+  for (; !query.Eof(); query.Next())
+    references[TrimRight(query.FieldByName("FILHA").AsString())].push_back(
+        TrimRight(query.FieldByName("MAE").AsString()));
+  // Deletes need the referring tables first. Reversing before and after the sort, not only
+  // after it, leaves unrelated tables in catalog order.
+  const bool deletes = FileName == kDeleteOrder;
+  if (deletes) std::reverse(tables.begin(), tables.end());
+  tables = ParentsFirst(tables, references);
+  if (deletes) std::reverse(tables.begin(), tables.end());
   return tables;
 }
 
